When VELUNOR_REGISTRY names something that cannot be opened, the reported state follows from the open error alone. A socket is therefore described as a failed read, and a directory without read permission as an unreadable file. The same directory is reported as a directory once it happens to be readable. This sends people to fix permissions or look for I/O faults when the setting simply names the wrong thing. A path that exists but is a directory or not a regular file should be reported as such even when opening it fails, with the error code kept. Missing paths and ordinary files keep their present results.

LoadRegistryFile currently tests the file type only on an open descriptor. After a successful open it calls fstat and sets kDirectory or kNotRegular from st_mode. When open itself fails, the function stores errno in iError, takes eState from StateOfError and returns, so the type tests are never reached. Whatever stands at the path is then described only by the error that it produced.

That matters because an open error says what went wrong with the call, not what the path names. EACCES is the clearest case: StateOfError maps it to kUnreadable, yet a directory or a pipe without read permission gives it just as a settings file does. A person who reads that state will try to change permissions, and after doing so will learn that the path was a directory all along.

Sockets are worse off, because permissions do not help there. On Linux, opening a socket by path fails with ENXIO, and other systems may use a different code. The comment on StateOfError says that a code not listed counts as a failed read, and kNotRegular is documented as covering a device, a pipe or a socket. As things stand, a socket cannot reach kNotRegular through the fstat branch, because there is never a descriptor to ask.

Take a socket path on Linux as the first example. At present open returns -1, iError becomes ENXIO, eState becomes kReadFailed, and the description carries the suffix for that error. In the new code SetOpenError starts from the same two values, then calls stat on strPath, finds a socket and lets CheckType replace the state with kNotRegular. The description becomes "not a regular file", and iError still holds ENXIO.

The second example is a directory with mode 0300, opened by its owner, who is not root. Today that yields EACCES and kUnreadable. With mode 0700 the same directory opens, fstat reports its type and the state is kDirectory. Afterwards both modes lead to kDirectory and "is a directory", which is the answer the user needs in either case.

One alternative is to list ENXIO and its relatives in StateOfError as kNotRegular. I decide against it because the codes differ between systems, and because it does nothing for EACCES, where no mapping can be right for both a file and a directory. StateOfError also serves read errors, and there an ENXIO says nothing reliable about the type. The type has to come from st_mode.

Another alternative is to call stat before open. That would cost every successful load an additional call, and the check on the descriptor would still be needed, since the path can be replaced between the two calls. Looking up the path only after a failed open leaves the normal route as it is, with its decision still based on the very file that is read. In the failure case nothing is read, so the lookup affects only the reported state.

The two type tests must not drift apart, so I put them into CheckType, which takes a mode_t and serves both stat and fstat. It follows the convention of ReadBounded: a bool result, with the detail in a reference parameter. For a regular file it returns true and leaves eState alone. SetOpenError relies on this, because an ordinary file that cannot be opened must keep the state that its error gave it.

Once the type test is shared, it makes sense for the remaining descriptor checks to become one step as well. CheckDescriptor does the fstat, the type test, the recording of qwSize and the comparison with kMaxRegistryFileBytes. The order and the results are those of the present code: a failed fstat gives kReadFailed with iError set, 65536 bytes pass, and 65537 bytes give kTooLarge. LoadRegistryFile then shows open, check and read as separate steps.

SetOpenError skips the lookup when the first answer is kNotFound. ENOENT already says that nothing is there, and a dangling symbolic link belongs in the same group, because both open and stat follow links. If stat fails too, for instance because a directory on the way may not be searched, the state from the open error stands. I keep the errno of open and ignore that of stat, since iError is documented as the error of a failed open or read.

The path could also change between open and stat. In that case the state describes what is there at the moment of the lookup, which is harmless because no contents are taken from it. An open that fails for lack of descriptors behaves sensibly as well: a regular file keeps kReadFailed with the error text, while a socket is reported as not regular, which remains true after descriptors become free.

One local variable is affected. The branch for a file that has grown past the limit while being read calls fstat again into status, which is declared next to the first fstat. With that first call inside CheckDescriptor, the branch needs its own struct stat. Its logic stays the same, including the std::max with text.size() that guards against a failed fstat or a file that has shrunk.

DescribeRegistryFileState needs no new text. What does change is that kDirectory and kNotRegular can now arrive with a nonzero iError from open. Their strings do not use strError, so the wording is identical whether or not the open succeeded, and I record that in the comments. Two callers put this description in front of their defaults text, so they get the better wording without any change. Registry.cpp also loads the file; whether it treats kUnreadable differently from kDirectory still has to be checked.

A test should bind a UNIX socket in a temporary directory, point VELUNOR_REGISTRY at it and expect kNotRegular, a nonzero iError and "not a regular file". A second should take read permission from a directory and expect kDirectory; it has to be skipped for root, who can open the directory anyway. A regular file with mode 0 should still give kUnreadable, and a missing path kNotFound. Files of exactly 65536 and 65537 bytes are worth pinning too, since that comparison moves into CheckDescriptor.

@@ -2,7 +2,9 @@
  * Turns the path in VELUNOR_REGISTRY into parsed keys and values, or into a state that says why
  * there are none. LoadRegistryFile opens the path, checks type and size on the open descriptor,
  * reads through ReadBounded and hands the text to ParseRegFile; the first step that fails sets
- * eState and returns. Nothing is kept between calls, so each load sees the file as it is then.
+ * eState and returns. A path that exists but does not open is looked up by name as well, so that a
+ * directory, a pipe, a socket or a device is reported as what it is and not by the error that it
+ * happened to give. Nothing is kept between calls, so each load sees the file as it is then.
  * DescribeRegistryFileState words the result from eState, iError, qwSize and the header line, so
  * those must be set together.
  */
@@ -38,7 +40,8 @@
     int m_fd;
 };
 
-// Serves both open and read errors; a code not listed counts as a failed read.
+// Serves both open and read errors; a code not listed counts as a failed read. After a failed open
+// this is only the first answer: SetOpenError asks for the type of what stands at the path.
 ERegistryFile StateOfError(int iError) {
     switch (iError) {
     case ENOENT:
@@ -46,12 +49,27 @@
         return ERegistryFile::kNotFound;
     case EISDIR:
         return ERegistryFile::kDirectory;
+    // A directory, a pipe or a socket without permission gives these just as a file does.
     case EACCES:
     case EPERM:
         return ERegistryFile::kUnreadable;
     default:
         return ERegistryFile::kReadFailed;
     }
+}
+
+// Judges the st_mode from stat or fstat, so that both refuse a path under the same state. Returns
+// false and sets eState for anything but a regular file; for a regular file eState stays as it is.
+bool CheckType(mode_t mode, ERegistryFile& eState) {
+    if (S_ISDIR(mode)) {
+        eState = ERegistryFile::kDirectory;
+        return false;
+    }
+    if (!S_ISREG(mode)) {
+        eState = ERegistryFile::kNotRegular;
+        return false;
+    }
+    return true;
 }
 
 // Reads at most nLimit + 1 bytes into text, whose room the caller has reserved; a file that has grown past
@@ -81,6 +99,45 @@
     return true;
 }
 
+// Sets iError and eState after a failed open of strPath. The error alone does not tell what stands
+// there: on Linux a socket fails with ENXIO, and a directory without read permission with EACCES.
+void SetOpenError(int iError, CRegistryFile& file) {
+    file.iError = iError;
+    file.eState = StateOfError(iError);
+    if (file.eState == ERegistryFile::kNotFound) {
+        // Nothing there whose type could be asked for.
+        return;
+    }
+    struct stat status;
+    // Follows symbolic links as open does, and needs no permission on the file itself. If it fails
+    // too, or finds a regular file, the state from the open error stands. iError stays that of open.
+    if (stat(file.strPath.c_str(), &status) == 0) {
+        CheckType(status.st_mode, file.eState);
+    }
+}
+
+// Checks type and size of the open file and notes its size; returns false with the state set if it
+// is not to be read. Asks the descriptor, not the path, so the checks hold for the very file that is
+// read even if the path is replaced meanwhile.
+bool CheckDescriptor(int fd, CRegistryFile& file) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        file.iError = errno;
+        file.eState = ERegistryFile::kReadFailed;
+        return false;
+    }
+    if (!CheckType(status.st_mode, file.eState)) {
+        return false;
+    }
+    file.qwSize = static_cast<uint64_t>(status.st_size);
+    // Exactly 65536 bytes still pass; 65537 do not.
+    if (file.qwSize > kMaxRegistryFileBytes) {
+        file.eState = ERegistryFile::kTooLarge;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRegistryFile LoadRegistryFile() {
@@ -94,30 +151,10 @@
     // O_NONBLOCK so that a pipe put in the file's place cannot hold the caller at the open.
     const CFileDescriptor fd(open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        file.iError = errno;
-        file.eState = StateOfError(file.iError);
-        return file;
-    }
-    struct stat status;
-    // Asks the descriptor, not the path, so the checks hold for the very file that is read even if
-    // the path is replaced meanwhile.
-    if (fstat(fd.Get(), &status) != 0) {
-        file.iError = errno;
-        file.eState = ERegistryFile::kReadFailed;
-        return file;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        file.eState = ERegistryFile::kDirectory;
-        return file;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        file.eState = ERegistryFile::kNotRegular;
-        return file;
-    }
-    file.qwSize = static_cast<uint64_t>(status.st_size);
-    // Exactly 65536 bytes still pass; 65537 do not.
-    if (file.qwSize > kMaxRegistryFileBytes) {
-        file.eState = ERegistryFile::kTooLarge;
+        SetOpenError(errno, file);
+        return file;
+    }
+    if (!CheckDescriptor(fd.Get(), file)) {
         return file;
     }
     const size_t nLimit = static_cast<size_t>(kMaxRegistryFileBytes);
@@ -129,6 +166,7 @@
     }
     if (text.size() > nLimit) {
         // It grew since it was measured: its size now, for the message.
+        struct stat status;
         file.qwSize = fstat(fd.Get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
         // If fstat failed or the file has shrunk again, the bytes already read still give a size
         // above the limit, so the message does not contradict itself.
@@ -154,13 +192,15 @@
 }
 
 std::string DescribeRegistryFileState(const CRegistryFile& file) {
-    // States set without a failed call leave iError at 0 and get no suffix.
+    // States set without a failed call leave iError at 0 and get no suffix. Of the others, only
+    // kUnreadable and kReadFailed take it: the rest say why without the error text.
     const std::string strError = file.iError != 0 ? std::string(" (") + std::strerror(file.iError) + ")" : "";
     switch (file.eState) {
     case ERegistryFile::kUnset:
         return "no VELUNOR_REGISTRY set";
     case ERegistryFile::kNotFound:
         return "not found";
+    // This state and the next can carry the iError of a failed open; the wording is the same.
     case ERegistryFile::kDirectory:
         return "is a directory";
     case ERegistryFile::kNotRegular:
